When an object's row holds a picture that the program cannot decode, the object loads without a picture and nothing says so. The next save of that object, even after a mere rename, then writes NULL over the stored picture, so data that another version or a repair tool might still read is lost for good.

An object read from the file should keep an undecodable stored picture through later saves until a picture set on the object is saved in its place. The log should name the object when such a picture is met.

The problem lies in how the `image` column's read and bind work together. The read returns at once on NULL and otherwise passes the blob to `platform::Image::fromPNG`. When that gives no image, nothing happens: `setImage` is not called, no message is written, and the bytes are dropped. The bind looks only at `o.image_`, and with no image it calls `bindNull`. A picture that cannot be decoded is therefore indistinguishable from no picture by the time the row is written.

Take a row with id 42 whose `image` column holds the five bytes 01 02 03 04 05, which are no PNG. Under the present code the object loads with an empty `image_`. The user renames it, the save binds NULL for `image`, and the five bytes are gone from the file. The user changed only the name and was never told that there was a picture.

What I want is that the same object, renamed and saved, leaves those five bytes in the column. The object still shows no picture, because there is nothing to draw. The only visible difference at load is a warning in the log that carries the id 42. The loss matters because it is silent and permanent, whereas an undecodable blob that stays in the file can still be examined or read by something else later.

The bytes have to live somewhere between the load and the save. A member of `kivObject` would be the obvious place, but it would add a field to every record for a case that should be very rare, and it would change the class declaration that many other files include. A store private to this file is enough, because the column's read and bind are both here. I call it `KeptImages` and reach it through a function-local static, in the way `systemLog` and its neighbours are already local helpers.

Another way is to leave the column out of the update when the picture could not be decoded. That would avoid holding the bytes in memory, but each column here is a bind under a fixed parameter index, so a bind has to supply some value. It would also fail when a deleted row is written again after an undo, because that row has no old value left to preserve. Binding the kept bytes covers both situations with the same code.

The key of the store needs care. The row id looks natural, but an id can change when a deleted row is written again and its old id is taken, and two databases opened in one process can use the same id for different objects. A raw pointer can be reused after an object dies. I therefore key by a `std::weak_ptr` ordered with `std::owner_less`: the control block stays allocated as long as the key exists, so a later object can never match an old entry.

Weak keys also mean that the store never keeps an object alive. Entries of objects that are gone are dropped the next time something is kept or taken. Until then their bytes, and the memory behind their control blocks, stay allocated. I accept that, since it happens only for undecodable pictures and a scan of such a small map costs very little.

Loads may run on a thread other than the main one, because the delegate's declarations say that the user guide is restored on the job thread. A mutex inside the store therefore guards each access. The bytes are handed out as a shared pointer to a constant vector, so the bind can use them after the lock is released and no copy is made under it. `bindBlob` copies the data itself, as the declaration of `Statement` states.

The bind then has three cases in a clear order. An object with its own image writes that image, exactly as before. An object without one writes the kept bytes if there are any, and NULL otherwise. An object that never had a picture finds nothing in the store and still writes NULL, so its row does not change.

Once a picture set by the user has been written, the old bytes have no further claim. After a successful write, `save` takes them out of the store when `image_` is set. I do this in `save` and not in the bind, because a bind says nothing about whether the write succeeds. If the user later removes that new picture, the next save writes NULL, which is what a removal should do.

The save can still be rolled back after the row was written, and the code already handles this for the id and the GUID through `SaveJournal::remember`. The kept bytes should follow the same rule: when the transaction does not commit, the file holds the undecodable picture again, so the store should hold it again as well. I register a step that puts them back, and only when something was actually taken, so ordinary saves record nothing extra.

Deletion needs no new code, only a note. `deleteFromBase` marks the id as temporary, and an undo can bring the same object back and have its row written again. The entry belongs to the object and not to the row, so the kept bytes are bound on that write too. Clearing the store on delete would lose the picture on exactly that path, and a comment there should say so. A record made from another through an archive is a different object, and it probably goes without the bytes, as it does today.

An empty blob is a small edge case. It is not NULL, so the read reaches the decoder, but it contains nothing worth preserving. I leave it out of the store and out of the log, so it still ends up as NULL after a save. The log line takes its id from the object, which works because `loadFrom` calls `setKivID` before it reads the columns. That order now matters, so I state it where the call is made.

A test should store the five bytes in the `image` column of a row, load the object, change its name, save it and read the column back unchanged. A second test should set a real picture, save, remove it, save again and expect NULL. A third should delete the loaded object, let it be saved again, and find the five bytes in the row. An empty blob should still turn into NULL after a save, and a valid picture should load with nothing kept.

@@ -3,8 +3,18 @@
 // Statements are prepared once, held for the life of the connection and reset after each
 // use. A save succeeds only on "done": a failed write is reported, leaves the record marked
 // as needing a save and gives it no row id.
+//
+// A picture that cannot be decoded is not lost by a save: its bytes are kept beside the
+// object that was read (KeptImages) and written back until a picture of the object's own
+// has been saved in their place.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "platform/foundation/log/Log.h"
@@ -31,6 +41,7 @@
 
 constexpr const char* kDuplicateGUID = "GUID Have dublicates: %@";
 constexpr const char* kDuplicateChosen = "D ID: %li";
+constexpr const char* kUnreadableImage = "Unreadable picture kept as stored, object ID: %li";
 
 RowWriter<kivObject>& objectWriter() {
     static RowWriter<kivObject> writer(kivObject::rowTable());
@@ -56,6 +67,63 @@
 using registry::readDate;
 
 void systemLog(const std::string& text) { platform::log::warning(text); }
+
+// The stored pictures that could not be decoded, each by the object read from its row: the
+// object shows none, but its next write must not put NULL over what the file holds.
+//
+// The owner is known by its control block, not by its row id (which may change, or name
+// another object in another store) nor by its address (which may be used again). An entry
+// does not keep its owner alive; the entries of owners that are gone are dropped whenever
+// the store changes. Objects are loaded on job threads too, hence the lock.
+class KeptImages {
+public:
+    using Bytes = std::vector<uint8_t>;
+    using Owner = std::weak_ptr<const kivObject>;
+
+    void keep(const Owner& owner, std::shared_ptr<const Bytes> bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropGone();
+        if (!owner.expired()) images_[owner] = std::move(bytes);
+    }
+
+    // The owner's kept bytes; null when it has none.
+    std::shared_ptr<const Bytes> find(const Owner& owner) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = images_.find(owner);
+        return it != images_.end() ? it->second : nullptr;
+    }
+
+    // As find, and the owner has none from then on.
+    std::shared_ptr<const Bytes> take(const Owner& owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropGone();
+        auto it = images_.find(owner);
+        if (it == images_.end()) return nullptr;
+        auto bytes = std::move(it->second);
+        images_.erase(it);
+        return bytes;
+    }
+
+private:
+    // Called with the lock held.
+    void dropGone() {
+        for (auto it = images_.begin(); it != images_.end();) {
+            if (it->first.expired()) {
+                it = images_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::map<Owner, std::shared_ptr<const Bytes>, std::owner_less<Owner>> images_;
+};
+
+KeptImages& keptImages() {
+    static KeptImages images;
+    return images;
+}
 
 }  // namespace
 
@@ -171,14 +239,23 @@
          [](O& o, St& st, int i) {
              if (o.image_) {
                  st.bindBlob(i, o.image_->pngData());
+             } else if (auto kept = keptImages().find(o.weak_from_this())) {
+                 // Not decodable when it was read: it goes back as it was.
+                 st.bindBlob(i, *kept);
              } else {
                  st.bindNull(i);
              }
          },
          [](O& o, const St& st, int c) {
              if (st.columnIsNull(c)) return;
-             if (auto img = platform::Image::fromPNG(st.columnBlob(c))) {
+             auto bytes = st.columnBlob(c);
+             if (auto img = platform::Image::fromPNG(bytes)) {
                  o.setImage(std::make_shared<platform::Image>(*img));
+             } else if (!bytes.empty()) {
+                 // An empty blob holds nothing to keep and counts as no picture.
+                 keptImages().keep(o.weak_from_this(),
+                                   std::make_shared<const KeptImages::Bytes>(std::move(bytes)));
+                 systemLog(platform::format(kUnreadableImage, static_cast<int64_t>(o.kivID())));
              }
          }},
         {"object_guid", [](O& o, St& st, int i) { st.bindTextOrNull(i, o.kivGUID()); },
@@ -278,6 +355,16 @@
                 }
             });
         }
+        // The row holds a picture of the object's own now: the unreadable one it replaced is
+        // let go, and comes back when the save's transaction does not commit, as the file
+        // then still holds it.
+        if (image_) {
+            if (auto replaced = keptImages().take(weak_from_this())) {
+                SaveJournal::remember([weak = weak_from_this(), replaced] {
+                    if (auto self = weak.lock()) keptImages().keep(self, replaced);
+                });
+            }
+        }
         // Assignments name their group by its row: with a new one, each diagram's next save
         // asks all its records, as prepareToSave brings them up to date.
         if (kivType_ == ObjectTypeGroup && *id != kivID_) SaveSet::distrustAll();
@@ -348,6 +435,7 @@
     }
     obj->isLoadingInProcess_ = true;
 
+    // The id before the columns: the log names the object by it when its picture is unreadable.
     obj->setKivID(static_cast<uint64_t>(st->columnInt64(rowtable::kRowIDColumn)));
     rowTable().read(*obj, *st);
     // The rectangle last, once every field it may depend on is in place.
@@ -486,6 +574,8 @@
     // save) is not the object's to delete: its id may name another row by now.
     if (kivID_ != 0 && !isTemporaryID_) {
         deleteObjectByID(kivID_);
+        // An unreadable picture stays in keptImages(): if the object comes back by an undo, its
+        // row is written again with it.
         isTemporaryID_ = true;
         // Still a member (its diagram's rows go with it), it would be written again.
         noteUnsaved();
